Translating a form replaces the items of combo boxes and list widgets, and that discards what the user put there. Text typed into an editable combo box is lost, as are multiple selections and check marks in a list widget. Switching the language should leave these in place. List rows can be matched by position, as the current row already is, and rows missing from the new list drop out.

Both lambdas clear the widget, add the translated items and then restore a single number, the old index or the old current row. That is enough for a plain drop-down, but not for an editable QComboBox or a QListWidget with several selected or checkable rows. TranslateAllForms runs over every open form of the program, so a language change can reach a form that the user is halfway through filling in.

In the combo box, clear() also empties the line edit, and setCurrentIndex then writes the selected item's text into it. Take an editable box with the items "Small" and "Large", index 1 and the typed text "Medium", translated to "Klein" and "Gross". Today it ends with index 1 and the text "Gross". I want it to end with index 1 and "Medium". The text counts as typed when the box is editable and its text differs from itemText of the selected index. If the text is simply "Large", it is the item's own text and must still become "Gross". With index -1, itemText is empty, so any non-empty text counts as typed, and a field that the user emptied while an item is selected stays empty. The text has to be put back after setCurrentIndex, because that call overwrites it. A text that the program itself set with setEditText is kept in the same way, which seems right because the catalogue does not supply it.

In the list, clear() deletes the items together with their selection and check state, and addItems creates plain ones. With four rows in extended selection, rows 0 and 2 selected and row 2 current, at most row 2 is selected afterwards, and any check boxes are gone. I record both states per row before clear() and reapply them after setCurrentRow, so that rows 0 and 2 are selected again. If the new list has only two rows, row 0 stays selected, row 2 drops out and there is no current row, as today. The selection is reapplied only in modes that allow several rows, since setCurrentRow already handles single selection. A check state is written only when the old row had one, so ordinary lists do not grow check boxes.

Changing the item texts in place would keep more, but it would also stop the index and row change signals that the rebuild sends now, and forms probably have slots that depend on them. It would also need separate handling for lists that grow or shrink. Keeping the rebuild is the smaller change. Slots on itemSelectionChanged or itemChanged may now run while the states are reapplied, and callers could notice that.

Tests should pin down typed text surviving, an unmodified item text being translated, and an emptied field staying empty. For lists they should cover a multiple selection, check states, a shorter translated list, and a list without check boxes that stays that way.

@@ -142,19 +142,42 @@
         if (meta == &QComboBox::staticMetaObject) {
             auto *combo = static_cast<QComboBox *>(widget);
             applyList(combo, lines, first, count, combo->currentIndex(), [combo](const QStringList &items, int selected) {
+                // Text in an editable box that is not the selected item's was typed by the user; it
+                // does not come from the catalogue, so it outlives the items.
+                const QString typed = combo->currentText();
+                const bool keepTyped = combo->isEditable() && typed != combo->itemText(selected);
                 combo->clear();
                 combo->addItems(items);
                 // The old index is kept when it still exists; otherwise nothing is selected.
                 combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+                // Last, since setting the index replaces the text.
+                if (keepTyped)
+                    combo->setEditText(typed);
             });
             return;
         }
         if (meta == &QListWidget::staticMetaObject) {
             auto *list = static_cast<QListWidget *>(widget);
             applyList(list, lines, first, count, list->currentRow(), [list](const QStringList &items, int selected) {
+                // Selected and checked rows are kept by position, like the current row.
+                const bool multiSelect = list->selectionMode() != QAbstractItemView::NoSelection
+                    && list->selectionMode() != QAbstractItemView::SingleSelection;
+                QList<bool> selectedRows;
+                QList<QVariant> checkStates;
+                for (int row = 0; row < list->count(); ++row) {
+                    selectedRows << list->item(row)->isSelected();
+                    checkStates << list->item(row)->data(Qt::CheckStateRole);
+                }
                 list->clear();
                 list->addItems(items);
                 list->setCurrentRow(selected < list->count() ? selected : -1);
+                for (int row = 0; row < list->count() && row < selectedRows.size(); ++row) {
+                    // Only rows that had a check box get one again.
+                    if (checkStates.at(row).isValid())
+                        list->item(row)->setData(Qt::CheckStateRole, checkStates.at(row));
+                    if (multiSelect)
+                        list->item(row)->setSelected(selectedRows.at(row));
+                }
             });
             return;
         }
